The tests for ShowNotice never show a "QQOUT" notice and never call EndConsoleLine, although the header gives both a precise meaning. A "QQOUT" text leaves its line open on standard output, and the next "QOUT" notice, EndConsoleLine or the process exit has to end that line exactly once. If this breaks, program output runs together or gains blank lines, and no test notices. Please cover these sequences on both streams, at process exit and with the recording sink. A line left open by one test must not leak into what another one reads.

The header describes "QQOUT" as text on standard output with no line end. It describes "QOUT" as text plus LF, with an LF first when a "QQOUT" text has left the line open. It also declares EndConsoleLine, which ends the line that a "QQOUT" notice left open on standard output and the one that an "Error" notice left open on standard error. The caption table covers "QOUT", "Error" and other captions, but it has no "QQOUT" row, so this state between notices is untested.

The state matters because it joins one call to the next. The other console rules depend only on the caption and the text of a single notice. An open line depends on what was shown before, and a mistake there gives either two outputs glued together or an extra blank line. Both are easy to introduce and easy to overlook by eye.

The simplest part is a "QQOUT" row in the existing table. With the text "no line end, \x80 5" I expect "no line end, € 5" on standard output and nothing on standard error. This shows that the caption goes to the same stream as "QOUT", that the text is converted to UTF-8, and that no line end is appended. The comment above the table says which captions gain something and which pass unchanged, so it has to mention "QQOUT" as well.

That row creates a problem for whatever follows it. The table shows every case in one process, and each iteration has its own capture. After the "QQOUT" row the line on standard output is still open, so the next "QOUT" notice first writes an LF, and that LF lands in the next capture file. A row showing "starts on a clean line" would then read "\nstarts on a clean line\n" instead of "starts on a clean line\n".

Standard error has the same weakness already. The row with the text "no newline added" shows an "Error" notice that ends without a line end. Nothing in the present cases calls EndConsoleLine, so this does no harm today. As soon as a capture contains such a call, an open error line from an earlier case could put a stray LF into a file that is expected to be empty.

I therefore let CapturedStreams call EndConsoleLine at the start of its constructor, before the fflush and before the descriptors are duplicated and redirected. Any leftover line end then goes to the real streams, just like the buffered text that the existing comment there talks about. When no line is open, the header says that the call has nothing to end, so captures that start clean should behave as before.

The alternative is to call EndConsoleLine at the end of each test or each loop iteration. That spreads the duty over every test and depends on nobody forgetting it, and a failed ASSERT would skip the cleanup. Ordering the rows so that the open one comes last is worse, because the open line would then leak into the next test that shows a "QOUT" notice. The capture is the one place that every reader of the files goes through, so the rule belongs there.

For the sequences I want a second table, in which each case is a list of steps. A step is either a notice or, when its caption is null, a call of EndConsoleLine. Adding a list of steps to the first table would make its single-notice rows harder to read, so a separate test is clearer. The list is a std::vector, so I also include <vector> directly instead of relying on the project headers for it.

Take "QQOUT" with "a" followed by "QOUT" with "b". The expected output is "a\nb\n", where the first LF comes from the open line and the second from "QOUT" itself. Two "QQOUT" notices with "a" and "b" give "ab", because nothing asks for a line end between them. The present cases contain neither sequence, so an implementation that printed "ab\n" for the first one would still pass them.

The LF must also come only once. After "a" is ended by a "QOUT" with "b", another "QOUT" with "c" must give "a\nb\nc\n" with no blank line. Two calls of EndConsoleLine in a row after "a" must leave "a\n", and a "QOUT" after such a call must not add another LF. When the last notice is a "QOUT", EndConsoleLine finds nothing open on standard output and writes nothing.

On standard error I use an "Error" notice with "e", which becomes "e\n" after one call and stays "e\n" after two. One case leaves a line open on both streams and ends them with a single call, giving "a\n" and "e\n". I leave out a "QQOUT" text that itself ends in LF. The header does not say outright whether such a line counts as open, and a test should not settle that by guesswork.

The process exit needs children, because ExitProcess does not return. The existing error child covers only standard error. One new role shows "open" with "QQOUT" and calls ExitProcess(0), and the parent expects "open\n", an empty standard error and exit code 0. The other leaves "out" and "fatal" open, one on each stream, and calls ExitProcess(1), so both must be ended in one exit. The parent declares fresh strings for every child, so no result can come from the previous run.

The recording sink deserves one test too. With Both, "QQOUT" with "a" and "QOUT" with "b" must be recorded as the texts "a" and "b", while the stream receives "a\nb\n". The LF that separates them belongs to the console format and not to the notice. A third notice, "QQOUT" with "c", is shown before the sink goes back to Console, and EndConsoleLine then completes the output to "a\nb\nc\n" while the list stays at three entries. Setting the sink back to Console also respects the default that other tests rely on.

All these expectations follow from the header's description and need no change to the program. The existing checks keep their values. The only difference for existing tests is that a line left open before a capture is now ended on the real streams, so the test log may show an additional line break there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -39,13 +40,33 @@
   ExitProcess(1);
 }
 
-const test::ChildRoles roles({{"qout-then-exit", QoutThenExitChild}, {"error-then-exit", ErrorThenExitChild}});
+// Child role: a "QQOUT" text, then the process exit, which ends the line on
+// standard output.
+int QqoutThenExitChild(const char*) {
+  ShowNotice("QQOUT", "open", 4, kStyleOk);
+  ExitProcess(0);
+}
+
+// Child role: leaves a line open on each stream; one exit ends both.
+int BothOpenThenExitChild(const char*) {
+  ShowNotice("QQOUT", "out", 3, kStyleOk);
+  ShowNotice("Error", "fatal", 5, kStyleIconError);
+  ExitProcess(1);
+}
+
+const test::ChildRoles roles({{"qout-then-exit", QoutThenExitChild},
+                              {"error-then-exit", ErrorThenExitChild},
+                              {"qqout-then-exit", QqoutThenExitChild},
+                              {"both-open-then-exit", BothOpenThenExitChild}});
 
 // Sends descriptors 1 and 2 to files while alive, then restores them and
 // answers what was written to each.
 class CapturedStreams {
  public:
   explicit CapturedStreams(const test::TempDir& dir) : outPath_(dir / "out"), errPath_(dir / "err") {
+    // A line that an earlier notice left open outlives its test. It is ended here, on the real
+    // streams, or its line end would show up in the files.
+    EndConsoleLine();
     // Text still buffered from before the capture must go to the real streams, not into the files.
     std::fflush(nullptr);
     savedOut_ = dup(STDOUT_FILENO);
@@ -93,8 +114,8 @@
 };
 
 // The style is the same in every case, so the caption alone picks stream and format. "QOUT" gains
-// a line end, "Error" passes unchanged, and other captions, even an empty one, are put before the
-// text with ": ".
+// a line end, "QQOUT" and "Error" pass unchanged, and other captions, even an empty one, are put
+// before the text with ": ".
 TEST(NoticeConsole, WritesEachCaptionToItsStream) {
   const struct {
     const char* caption;
@@ -103,6 +124,9 @@
     const char* err;
   } cases[] = {
       {"QOUT", "Hello, \x80 5", "Hello, € 5\n", ""},
+      {"QQOUT", "no line end, \x80 5", "no line end, € 5", ""},
+      // The line left open above is ended before this capture, so no line end comes first.
+      {"QOUT", "starts on a clean line", "starts on a clean line\n", ""},
       {"Error", "Unrecoverable error 667: Eval stack fault\r\n", "", "Unrecoverable error 667: Eval stack fault\r\n"},
       {"Error", "no newline added", "", "no newline added"},
       {"Warning", "caf\xE9", "", "Warning: café\n"},
@@ -138,6 +162,92 @@
   EXPECT_EQ(err, "MAIN (3)  fatal\n");
 }
 
+// An open line is ended once, by whichever comes first: the next "QOUT" or EndConsoleLine.
+TEST(NoticeConsole, EndsAnOpenLineOnce) {
+  // A step without a caption calls EndConsoleLine instead of showing a notice.
+  struct Step {
+    const char* caption;
+    std::string text;
+  };
+  const Step endLine = {nullptr, ""};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"pieces join", {{"QQOUT", "a"}, {"QQOUT", "b"}}, "ab", ""},
+      {"QOUT ends the line", {{"QQOUT", "a"}, {"QOUT", "b"}}, "a\nb\n", ""},
+      {"second QOUT adds none", {{"QQOUT", "a"}, {"QOUT", "b"}, {"QOUT", "c"}}, "a\nb\nc\n", ""},
+      {"call ends the line", {{"QQOUT", "a"}, endLine}, "a\n", ""},
+      {"second call adds none", {{"QQOUT", "a"}, endLine, endLine}, "a\n", ""},
+      {"QOUT after the call", {{"QQOUT", "a"}, endLine, {"QOUT", "b"}}, "a\nb\n", ""},
+      {"nothing open", {{"QOUT", "a"}, endLine}, "a\n", ""},
+      {"error line", {{"Error", "e"}, endLine}, "", "e\n"},
+      {"error line, two calls", {{"Error", "e"}, endLine, endLine}, "", "e\n"},
+      {"both streams", {{"QQOUT", "a"}, {"Error", "e"}, endLine}, "a\n", "e\n"},
+  };
+  SetNoticeSink(NoticeSink::Console);
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    CapturedStreams streams(dir);
+    for (const Step& step : c.steps) {
+      if (step.caption == nullptr) {
+        EndConsoleLine();
+      } else {
+        ShowNotice(step.caption, step.text.data(), step.text.size(), kStyleOk);
+      }
+    }
+    streams.Restore();
+    EXPECT_EQ(streams.Out(), c.out) << c.name;
+    EXPECT_EQ(streams.Err(), c.err) << c.name;
+  }
+}
+
+TEST(NoticeConsole, ExitEndsOpenLines) {
+  const struct {
+    const char* role;
+    int code;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"qqout-then-exit", 0, "open\n", ""},
+      {"both-open-then-exit", 1, "out\n", "fatal\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    EXPECT_EQ(test::RunChild(c.role, "", out, err), c.code) << c.role;
+    EXPECT_EQ(out, c.out) << c.role;
+    EXPECT_EQ(err, c.err) << c.role;
+  }
+}
+
+// The line ends that the console adds are not part of the recorded texts.
+TEST(NoticeCapture, RecordsOpenLineTextsAsGiven) {
+  test::TempDir dir;
+  CapturedStreams streams(dir);
+  ClearCapturedNotices();
+  SetNoticeSink(NoticeSink::Both);
+  ShowNotice("QQOUT", "a", 1, kStyleOk);
+  ShowNotice("QOUT", "b", 1, kStyleOk);
+  ShowNotice("QQOUT", "c", 1, kStyleOk);
+  SetNoticeSink(NoticeSink::Console);
+  EndConsoleLine();
+  streams.Restore();
+
+  EXPECT_EQ(streams.Out(), "a\nb\nc\n");
+  EXPECT_EQ(streams.Err(), "");
+  const std::vector<Notice>& seen = CapturedNotices();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].caption, "QQOUT");
+  EXPECT_EQ(seen[0].text, "a");
+  EXPECT_EQ(seen[1].caption, "QOUT");
+  EXPECT_EQ(seen[1].text, "b");
+  EXPECT_EQ(seen[2].caption, "QQOUT");
+  EXPECT_EQ(seen[2].text, "c");
+  ClearCapturedNotices();
+}
+
 TEST(NoticeCapture, RecordsInOrderWithoutWriting) {
   // The explicit length keeps the NUL, so the check fails if the text is cut at a terminator.
   const std::string withNul("a\0b", 3);
